Track records from a cue sheet carry only title, performer, file and times. Sheets often also give a songwriter, an ISRC, and a genre and date in REM lines, and all of these are lost, so nothing downstream can show or sort by them.

Please put them in the records as "songwriter", "isrc", "genre" and "date". A songwriter, genre or date given before the first TRACK should apply to each track that gives none itself. ISRCs should come out as twelve characters without hyphens, malformed ones left out, as are dates not beginning with four digits. Title and performer stay as they are.

decodeCueString takes the first word of each line in lower case and compares it with a fixed set of keywords. SONGWRITER, ISRC and REM are not in that set, so such a line matches no branch and leaves no trace in any record. The words have already been split correctly by that point, so the information is lost only because no branch asks for it.

Two of the four tags need a second look at the line. SONGWRITER and ISRC are commands of their own, but genre and date are by convention written as remarks, REM GENRE and REM DATE. The branch for "rem" therefore has to look at the second word, also in lower case, and must leave any other remark alone. It requires more than two words, so a bare REM or a REM GENRE with no value does nothing.

The next question is where a tag belongs when it stands before the first TRACK. For TITLE the present rule is to ignore it, because a sheet's own title is not the title of any track. A genre, a date or a songwriter is different, because a sheet normally states it once for all its tracks. Ignoring those header lines would lose the most common form. An ISRC identifies a single recording, however, so one that appears before any track has no sensible owner, and I drop it.

I keep the sheet's tags in a separate QVariantMap called sheetTags and let a small lambda, setTag, choose the target. It writes to the current record when there is one and to sheetTags otherwise. A new record then starts as a copy of sheetTags instead of an empty map. Once a TRACK line has been read, current is never null again, so sheetTags is complete before its first copy is made. The track's own lines simply overwrite the copied values.

I considered filling the missing tags during the backwards walk that derives start and stop. That would need a check per key for whether the track already has a value, and it would mix descriptive tags into a loop about times. Copying at the TRACK line needs no such check. The comment there about the current pointer also stays true, because the append still happens in that one place and current is still reassigned right after it.

For the value itself I do not reuse words.last(), which the title and performer branches use. With an unquoted genre of two words it would keep only the second word, and with SONGWRITER "" it would return the keyword itself, since empty quoted words are dropped. Instead, tagText joins the words from a given position with single blanks and trims the result. I leave the title and performer branches alone, because changing what they return would alter results that callers already get.

An empty value needs a rule too. If a track has SONGWRITER "", the words are just the keyword, so tagText returns an empty string and setTag ignores it. The track then keeps the sheet's songwriter. The same path covers a malformed ISRC or date, because the functions that check them return an empty string when the text does not fit. A bad value on a track therefore never erases a good one from the sheet, and no record gets an empty tag.

ISRCs are written both with and without hyphens, and in either case. If the text went in unchanged, the same code from two sheets could compare as different. isrcFromText converts it to upper case, removes the hyphens and accepts the result only when it is two letters, three letters or digits, and seven digits. This also rejects a filler such as twelve zeros, which fails because the first two characters must be letters. For dates I ask only that the text begin with four digits, so that the year can be read from the front, and I keep the rest of the text as written.

Take a sheet that begins with REM GENRE Progressive Rock and REM DATE 1997, followed by two TRACK lines, where the second track also has REM GENRE Jazz and ISRC us-rc1-76-07839. With the present code neither record has any of these keys. With the new code the first record has genre "Progressive Rock" and date "1997". The second has genre "Jazz", date "1997" and isrc "USRC17607839".

A second input shows the rejected values. A header with REM DATE unknown gives no date on any track, because "unknown" does not begin with four digits. A header with REM DATE 1997-05-12 gives the text "1997-05-12" on each track without a date of its own. Both lines are silently ignored today. One limit of the convention remains: a free remark whose second word happens to be "genre" is read as a genre, since its form is identical to a real tag.

For callers the change is purely additive. The functions keep their signatures, and a sheet without these lines starts each record from an empty map, exactly as now. The header already describes the record's existing keys, and what it says of them stays true, though its list would deserve the new keys at some later point. Two comments in this file do need correcting: the opening summary of what a line can fill, and the remark that lines before the first TRACK are ignored, which from now on holds for TITLE and PERFORMER but not for every line.

Tests should pin down inheritance and override together, using the two-track sheet above, and should check that a TITLE before the first TRACK still does not reach any record. Further cases are an ISRC before the first TRACK, an ISRC of the wrong length, SONGWRITER "" on a track under a sheet-wide songwriter, and an unrelated remark such as REM COMMENT, which must set none of the four keys. A mixed-case Rem Genre line is worth including too, since both words are compared in lower case.

@@ -1,12 +1,43 @@
 /*
  * Parses cue-sheet text in two passes. In the first, each line is split into words, and its first
  * word, compared in lower case, decides whether it sets the current file, opens a track record, or
- * fills that record's title, performer or index times. The second pass walks the records backwards
- * to derive each one's start and stop.
+ * fills that record's title, performer, index times or tags (songwriter, ISRC, genre and date). A
+ * songwriter, genre or date given before the first track is handed to every track that has none of
+ * its own. The second pass walks the records backwards to derive each one's start and stop.
  */
 #include "Reelsmith/segment/DecodeCueFile.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The value of a tag line: the words from the given position on, joined by single blanks, so an
+// unquoted value of several words stays whole. Empty when the line holds no word there.
+QString tagText(const QStringList &words, int first)
+{
+    const QStringList value = words.mid(first);
+    return value.join(u' ').trimmed();
+}
+
+// An ISRC in its plain twelve-character form. For example, "us-rc1-76-07839" gives "USRC17607839",
+// so the same code compares equal however a sheet writes it. Empty when the text is no such code.
+QString isrcFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[A-Z0-9]{3}[0-9]{7}$"));
+    QString code = text.toUpper();
+    code.remove(u'-');
+    return form.match(code).hasMatch() ? code : QString();
+}
+
+// The text itself when it begins with four digits, as "1997" and "1997-05-12" do, so that the year
+// can be read from its front. Empty for anything else, such as "unknown".
+QString dateFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}"));
+    return form.match(text).hasMatch() ? text : QString();
+}
+
+} // namespace
 
 QStringList DecodeCueFile::componentsSeparatedByCueSpace(const QString &line)
 {
@@ -64,6 +95,17 @@
     QString currentFile;
     bool haveFile = false;
     QVariantMap *current = nullptr;
+    // Tags read before the first TRACK. They hold for each track that does not set its own.
+    QVariantMap sheetTags;
+    const auto setTag = [&](const QString &key, const QString &value) {
+        // An empty value sets nothing, so a track with SONGWRITER "" still keeps the sheet's one.
+        if (value.isEmpty())
+            return;
+        if (current)
+            current->insert(key, value);
+        else
+            sheetTags.insert(key, value);
+    };
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString &line : sheet.split(lineBreak)) {
         const QStringList words = componentsSeparatedByCueSpace(line);
@@ -78,7 +120,9 @@
                 haveFile = true;
             }
         } else if (keyword == u"track") {
-            tracks.append(QVariantMap());
+            // The record starts with the sheet's tags; the track's own lines then replace them.
+            // No tag reaches sheetTags after the first TRACK, so every track starts alike.
+            tracks.append(sheetTags);
             // The next append happens only here, and current is reassigned right after it, so the
             // pointer never outlives a reallocation of the list.
             current = &tracks.last();
@@ -86,13 +130,27 @@
             if (haveFile)
                 current->insert(QStringLiteral("file"), currentFile);
         } else if (keyword == u"title") {
-            // Lines before the first TRACK, such as the sheet's own TITLE, are ignored. Only the
-            // last word is taken, so an unquoted multi-word title keeps just its final word.
+            // A TITLE or PERFORMER before the first TRACK is the sheet's own and is ignored. Only
+            // the last word is taken, so an unquoted multi-word title keeps just its final word.
             if (current)
                 current->insert(QStringLiteral("title"), words.last());
         } else if (keyword == u"performer") {
             if (current)
                 current->insert(QStringLiteral("performer"), words.last());
+        } else if (keyword == u"songwriter") {
+            setTag(QStringLiteral("songwriter"), tagText(words, 1));
+        } else if (keyword == u"isrc") {
+            // The code identifies a single recording, so one before the first TRACK is ignored.
+            if (current)
+                setTag(QStringLiteral("isrc"), isrcFromText(tagText(words, 1)));
+        } else if (keyword == u"rem" && words.size() > 2) {
+            // By convention, genre and date are written as remarks. Any other remark is free text
+            // and is ignored.
+            const QString name = words[1].toLower();
+            if (name == u"genre")
+                setTag(QStringLiteral("genre"), tagText(words, 2));
+            else if (name == u"date")
+                setTag(QStringLiteral("date"), dateFromText(tagText(words, 2)));
         } else if (keyword == u"index") {
             // INDEX numbers other than 0 and 1 are ignored, and so is any INDEX line without
             // exactly three words.
